The keeper program can only be built for x86-64. Its system call wrapper, block copy and fill, and entry point are written in x86-64 instructions, and `dup2` and `poll` use system call numbers that Linux does not define on aarch64. We want the program to build and behave the same on aarch64 Linux, still without a C library, so that remote programs on those machines get the same cheap start. Behaviour on x86-64 must stay as it is. A build for any other processor should stop with a message that names the supported ones.

The opening comment states the limit plainly: these are the C library functions the keeper program calls, as bare x86-64 system calls. The reason for having them is the cost of a start, since nothing but the kernel's exec is paid when no C library is linked. That reason holds just as well on aarch64, so I want the same source to serve both processors.

The dependence on x86-64 has two forms. The first is instructions: `Call` uses `syscall` with the `rax`, `rdi`, `rsi` register convention, `memcpy` and `memset` use `rep movsb` and `rep stosb`, and `_start` is x86-64 assembly. The second is system call numbers: `dup2` passes `SYS_dup2` and `poll` passes `SYS_poll`. The aarch64 kernel has neither of these older calls, so its headers do not define those names.

`Call` is the natural seam, because `dup2` and `poll` show the pattern of wrappers that hand their arguments to it and pass the result through `Checked`. If `Call` keeps its signature and keeps returning the kernel's raw result, the wrappers need no knowledge of the processor unless their system call is missing. On aarch64 the number goes in `x8`, the six arguments go in `x0` to `x5`, `svc #0` enters the kernel, and the result comes back in `x0`. The kernel keeps the other registers, so the clobber list needs only the flags and memory. `x0` is both an input and an output, so it has to be a read-write operand.

I considered a second source file for aarch64, but most of the wrappers would probably be duplicated there, and the two copies could drift apart. Branches inside the few functions that really differ keep the difference small and next to the code it concerns. The three-way choice belongs in `Call`, with an `#error` for any other processor. The later branches can then be a plain `#else`, because a third processor has already stopped the build. Today such a build fails too, but with compiler complaints about unknown registers rather than a sentence that says what is supported.

The block functions have to stay in assembly for the reason given above them: a compiler may recognise a C++ loop as a copy and turn it back into a call of the function itself. There is no `rep movsb` on aarch64, so I write a byte loop with post-indexed loads and stores. Copying words would be faster for large blocks, but it needs handling for tails and alignment, and the existing version asks for a byte copy as well. I prefer the short loop that is easy to check.

A size of zero needs care in that loop. `rep movsb` with a zero count does nothing, whereas a loop that decrements first and tests afterwards would wrap around and run over memory. Both loops therefore begin with `cbz`, which skips the body when the size is zero. In `memset`, the fill value is read on each round after the pointer and the count have changed, so those two operands are marked early-clobber. Without that mark the compiler could place the value in the same register as a count that happens to be equal to it.

For `dup2` the replacement is `dup3` with zero flags, but the two calls differ when both descriptors are equal. `dup2(5, 5)` with descriptor 5 open returns 5 on x86-64, while `dup3` answers `EINVAL`. A plain substitution would thus turn a harmless call into a failure. The aarch64 branch handles equality first: it asks for the descriptor flags with `F_GETFD` and returns `to` if that succeeds. If descriptor 5 is closed, `Checked` sets `errno` to `EBADF` and the function returns -1, which is what the x86-64 call reports.

For `poll` the replacement is `ppoll`, which takes a `timespec` instead of milliseconds. A timeout of 2500 goes to `SYS_poll` as the number 2500 today. On aarch64 it becomes 2 seconds and 500000000 nanoseconds. A timeout of 0 becomes a zero `timespec`, which returns at once. A negative timeout means to wait without limit, and `ppoll` expresses that with a null pointer, so -1 has to pass 0 instead of the address of the structure. The signal mask argument is also null, so the call leaves the blocked signals alone, as `poll` does.

I could use `dup3` and `ppoll` on both processors and save two branches. I decide against it because it would change the system calls that the x86-64 program makes. A system call filter that admits today's calls might not admit the new ones, and the x86-64 program gains nothing from the switch. Keeping its branches as they stand means the present calls, constants and results carry over exactly.

The entry point does the same work on both processors. At start the stack holds `argc`, then the argument pointers with their terminating null, then the environment. With `argc` equal to 2, `argv` starts 8 bytes above the stack pointer and the environment starts 32 bytes above it: 8 for `argc`, 16 for two pointers and 8 for the null. The x86-64 code gets this from `16(%rsp,%rdi,8)`, and the aarch64 code reaches the same address by adding `argc` times 8 and another 8 to `argv`.

Some details of that entry differ. The aarch64 kernel hands over a stack pointer that is already aligned to 16 bytes, so there is no counterpart to the `and` instruction. I clear both the frame pointer and the link register, so that a backtrace ends at `_start`. The address of `environ` is formed relative to the program counter with `adrp` and a low 12-bit offset, which matches the `rip`-relative store in spirit. After `main` returns, its result is already in the register for the first argument, and the number of `exit_group` is 94 instead of 231.

`KernelSigaction` needs no second definition. On aarch64 the kernel's structure also has the handler, the flags, the restorer and then the mask, each 8 bytes wide. Only its comment, which speaks of x86-64 alone, has to be widened, and so does the opening comment. I would rather say that the layout is shared than leave a reader to wonder whether it was overlooked.

What remains outside is the build description, which probably selects this program only for x86-64 and still has to be checked. The compiler may also be set to emit helper calls on aarch64, for example for atomics, but nothing in the changed functions uses them. A link without a C library would expose any such missing symbol straight away, so this is not a fault that could hide until run time.

Tests should run the same cases on both processors. The ones worth pinning down are copies and fills of 0, 1 and several bytes with guard bytes on either side, and `dup2` with distinct, equal open and equal closed descriptors. For `poll` they are timeouts of 0, a positive value that is not a whole second, and -1 with a descriptor that becomes ready. A small program that returns its argument count and reads one environment variable would cover `_start`, including the exit status.

@@ -1,5 +1,5 @@
-// The C library functions the keeper program calls, as bare x86-64 system
-// calls, and the program's entry point. The program is linked without any C
+// The C library functions the keeper program calls, as bare system calls for
+// x86-64 and aarch64, and the program's entry point. The program is linked without any C
 // library: a start then costs the kernel's exec and nothing else (no dynamic
 // loader, no relocations, no C library set-up), which each run of a remote
 // program pays. The keeper makes plain system calls only (session/keeper.h),
@@ -31,6 +31,7 @@
 int g_errno = 0;
 
 long Call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
+#if defined(__x86_64__)
   register long r10 asm("r10") = d;
   register long r8 asm("r8") = e;
   register long r9 asm("r9") = f;
@@ -40,6 +41,22 @@
                : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8), "r"(r9)
                : "rcx", "r11", "memory");
   return result;
+#elif defined(__aarch64__)
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a;
+  register long x1 asm("x1") = b;
+  register long x2 asm("x2") = c;
+  register long x3 asm("x3") = d;
+  register long x4 asm("x4") = e;
+  register long x5 asm("x5") = f;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+               : "cc", "memory");
+  return x0;
+#else
+#error "The keeper program supports x86-64 and aarch64 only."
+#endif
 }
 
 // The kernel returns -errno; the C library's convention is -1 and errno.
@@ -58,7 +75,7 @@
 // The kernel's signal set is 64 bits; the C library's sigset_t is larger.
 constexpr long kKernelSigsetSize = 8;
 
-// The kernel's struct sigaction on x86-64.
+// The kernel's struct sigaction, laid out alike on x86-64 and aarch64.
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
@@ -78,13 +95,39 @@
 // no compiler turns the loop back into a call of the function itself.
 void* memcpy(void* to, const void* from, size_t size) noexcept {
   void* out = to;
+#if defined(__x86_64__)
   asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(size) : : "memory");
+#else
+  int byte;
+  asm volatile(
+      "cbz %2, 2f\n"
+      "1: ldrb %w3, [%1], #1\n"
+      "strb %w3, [%0], #1\n"
+      "subs %2, %2, #1\n"
+      "b.ne 1b\n"
+      "2:\n"
+      : "+r"(out), "+r"(from), "+r"(size), "=&r"(byte)
+      :
+      : "cc", "memory");
+#endif
   return to;
 }
 
 void* memset(void* to, int value, size_t size) noexcept {
   void* out = to;
+#if defined(__x86_64__)
   asm volatile("rep stosb" : "+D"(out), "+c"(size) : "a"(value) : "memory");
+#else
+  asm volatile(
+      "cbz %1, 2f\n"
+      "1: strb %w2, [%0], #1\n"
+      "subs %1, %1, #1\n"
+      "b.ne 1b\n"
+      "2:\n"
+      : "+&r"(out), "+&r"(size)
+      : "r"(value)
+      : "cc", "memory");
+#endif
   return to;
 }
 
@@ -126,7 +169,14 @@
 }
 
 int dup2(int from, int to) noexcept {
+#if defined(__x86_64__)
   return static_cast<int>(Checked(Call(SYS_dup2, from, to)));
+#else
+  // aarch64 has only dup3, which refuses equal descriptors; dup2 returns the
+  // descriptor then, provided that it is open.
+  if (from == to) return Checked(Call(SYS_fcntl, from, F_GETFD)) == -1 ? -1 : to;
+  return static_cast<int>(Checked(Call(SYS_dup3, from, to, 0)));
+#endif
 }
 
 int pipe2(int fds[2], int flags) noexcept {
@@ -134,7 +184,14 @@
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
+#if defined(__x86_64__)
   return static_cast<int>(Checked(Call(SYS_poll, L(fds), static_cast<long>(count), timeout)));
+#else
+  // aarch64 has only ppoll, where a null time limit waits forever.
+  struct timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
+  return static_cast<int>(Checked(Call(SYS_ppoll, L(fds), static_cast<long>(count),
+                                       timeout < 0 ? 0 : L(&limit), 0, kKernelSigsetSize)));
+#endif
 }
 
 int unlink(const char* path) noexcept {
@@ -242,6 +299,7 @@
 
 // The entry point: the kernel leaves argc, then argv and the environment,
 // each ended by a null pointer, on the stack.
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl _start
@@ -260,3 +318,25 @@
   hlt
   .size _start, .-_start
 )");
+#else
+// The stack pointer is already aligned to 16 bytes here.
+asm(R"(
+  .text
+  .globl _start
+  .type _start, %function
+_start:
+  mov x29, xzr
+  mov x30, xzr
+  ldr x0, [sp]
+  add x1, sp, #8
+  add x2, x1, x0, lsl #3
+  add x2, x2, #8
+  adrp x3, environ
+  str x2, [x3, :lo12:environ]
+  bl main
+  mov x8, #94
+  svc #0
+  brk #0
+  .size _start, .-_start
+)");
+#endif
